The scaled glyph blitter draws a row as whole vectors only when the row comes to at most 16 destination pixels. A glyph one source column wider than the built-in font's can pass that limit at the shallower depths of the wave, and then the whole glyph is drawn pixel by pixel. Rows of up to 64 pixels should be drawn in vectors too, as long as the depth stays moderate enough for the existing masking approach. The pixels on screen must stay exactly the same in both blit modes, and the built-in font must keep its single-vector rows.

The fast path rests on `walkRow`, which works out once per glyph how a destination row maps onto source columns. Pixel j shows column j * depth / 256, rounded down, so the row is a few shifted copies of the source row, each masked to the pixels that take it. The present code allows exactly one vector of `RowVector` bytes: if `pixels > RowVector`, it returns a walk with `shifts` at 0, and `vectorRowsFit` then refuses it.

That limit suits the built-in font, whose rows come to 12 to 16 pixels at the wave's depths according to the comment on `RowVector`. It is a cliff for anything wider, though. The blitter takes its width from the font's metrics, so a wider font is legitimate input. A row of 17 pixels loses the vector path for the entire glyph, not just for its last pixel.

The cause is that the walk has a single first shift, a single shift count and a single set of masks, all measured from the start of the row. Nothing in the column formula itself is limited to 16 pixels. I can therefore cut the row into consecutive vectors and describe each one separately, using the same masking technique.

Simply enlarging `RowVector` is the obvious alternative, but I reject it. Every built-in glyph would then pay for 32 or 64 byte operations per row, and more rows near the ends of the font block or the screen buffer would fail the fit check. Over a longer vector the shifts also spread further, so `MaxShifts` would have to grow along with it. Separate vectors of 16 avoid all of this, and a row that fits in one vector still uses exactly one.

For each vector I measure the shift from the place inside that vector, not from the pixel's number in the row. The vector starting at pixel `first` shows column ((first + i) * depth) >> 8 at place i, and its shift is that column minus i. The base shift then absorbs the distance already travelled in the source, and only the spread inside the vector counts against `MaxShifts`. For the first vector the definition coincides with today's, so the masks of a one-vector row come out the same.

Take a glyph 16 columns wide at depth 246. The row length is (4096 + 245) / 246, which is 17 in integer division. The present code compares 17 with 16 and gives up. With the new walk, the first vector has shifts 0 and -1, so `firstShift` is -1 and there are two copies. The second vector holds one pixel: pixel 16 shows column 15, so its shift is 15 and a single copy is enough.

A simpler case is a glyph 20 columns wide at depth 256. The row is 20 pixels long and is also refused today. In the new walk the first vector has the single shift 0 and the second has the single shift 16, covering four pixels. The remaining twelve places of the second vector match no copy, so their masks stay zero and the screen bytes there are written back as they were read.

I set the maximum at four vectors, which gives 64 pixels. That is enough for glyphs several times wider than the built-in ones at depths near 256, and it keeps the walk a small object on the stack. Longer rows return a walk without vectors, as over-long rows do now. The count is stored only after every vector has been accepted, so a refusal halfway through cannot leave a partly usable walk behind.

Spread is judged per vector, and the outcome can differ between vectors because each begins at a different fraction. At depth 392 a full first vector has shifts 0 to 7, which is the eight allowed. A full second vector runs from 24 to 32, which is nine. A 48-column glyph at that depth gives exactly 32 pixels, so its second vector is refused and with it the whole row. I prefer this to mixing drawing methods within one row, because the choice stays a single decision per glyph.

The arithmetic widths need care, since the mask loop deliberately uses 16-bit products and `blitStepwise` counts columns in 8 bits. The first vector is always checked first, and a full one passes only at depths below 393. Sixty-four pixels at 392 give a product of 25,088, which fits 16 bits and stays well short of column 256. Shorter rows keep today's bound: two or more pixels within `MaxShifts` imply a depth below 2,304. No separate wrap check is needed, but the comment should state this argument.

I no longer want to store absolute shifts in an `int8_t`. Even where they would fit, they would depend on how far into the source the vector begins. Storing the index of the copy relative to `firstShift` keeps the values between 0 and 7 for pixels of the row, and 255 then serves as the marker for places past its end.

`vectorRowsFit` must describe the new reach. Columns only increase along the row, so the first vector reads furthest to the left and the last vector furthest to the right; checking these two covers the ones between them. On the destination side the bound becomes the number of vectors times 16. A 17-pixel row at offset 63,980 would need 32 bytes and reach 64,012, beyond the 64,000 bytes of the screen, so it is still refused.

Drawing in several vectors does not change the blit modes. The vectors cover disjoint destination bytes, and each pixel's decision depends only on its own source pixel and its own screen byte. In `FillEmpty`, writing the first vector therefore cannot affect what the second one sees. The existing per-vector routine can stay almost as it is, with a thin loop over the row's vectors, and its caller needs no change because `drawWalkedRow` keeps its signature.

The scroller frame and the benchmark reach this code through `drawGlyphScaled`, whose interface stays the same. A test should compare the output with a plain pixel-by-pixel reference in both modes, for widths giving 16, 17, 32, 33, 64 and 65 pixels. It should use depths on both sides of 256, and include 392 with a 48-column glyph for the refused second vector. It should also place glyphs at the start and end of the font block and near the end of the screen buffer, where the fit check decides. A nonzero background beside the glyph would show whether the bytes past the row's end survive.

@@ -18,14 +18,16 @@
 // Offset of row 68, column 0: a glyph stops once its next row would start beyond it.
 constexpr std::uint16_t BottomLimit = 68 * RowBytes;
 
-// A row of up to this many pixels, as the wave's depths give (12 to 16 with the built-in
-// font), is drawn as one vector.
+// Rows are drawn in vectors of this many pixels. One vector holds a whole row of the built-in
+// font at the wave's depths (12 to 16 pixels); the rows of wider glyphs take up to MaxVectors.
 constexpr std::size_t RowVector = 16;
+constexpr std::size_t MaxVectors = 4;
+// The most moved copies of the source row that one vector is put together from.
 constexpr std::size_t MaxShifts = 8;
 
 // Both directions step by `depth` in 1/256 source pixels; the 8-bit fractions carry whole
-// source pixels, so no pixel costs a multiply or a divide. Pixel by pixel, for the depths and
-// places that the vector rows below do not take.
+// source pixels, so no pixel costs a multiply or a divide. Pixel by pixel, for the row lengths,
+// depths and places that the vector rows below do not take.
 template <BlitMode Mode>
 void blitStepwise(const std::uint8_t* source, std::uint8_t* screen, std::uint16_t destination,
                   std::uint16_t depth, std::uint8_t width, std::uint8_t height,
@@ -65,40 +67,73 @@
 // The fractions start again with every row, so every destination row shows the same source
 // columns: pixel j shows column j * depth / 256 (rounded down), which is where the 8-bit
 // fraction steps add up to, and the row ends before the first pixel at which that product
-// reaches the glyph width. So j + shift(j) is the column of pixel j, and the shift grows (or,
-// below depth 256, falls) by at most one per pixel: 0 and -1 at depth 246, 0 to 3 at 327.
-// A row is therefore put together from as many copies of its source row as there are shifts,
-// each moved by its shift and masked to the pixels that take it: whole vectors, no pixel by
-// pixel. One walk serves every row of the glyph.
-struct RowWalk {
-  int firstShift = 0;
-  std::size_t shifts = 0;  // 0: the row is too long, or spread over too many shifts
-  // For shift firstShift + k: 0xFF at the pixels that take it. Only the first `shifts` hold.
+// reaches the glyph width. The row is cut into vectors of RowVector pixels. Place i of a vector
+// shows column i + shift(i), and along the vector the shift never falls (or, below depth 256,
+// never grows). At depth 246 it is 0 and -1 in the first vector, 15 and 14 in the second.
+// A vector is therefore put together from as many copies of the source row as it has shifts,
+// each moved by its shift and masked to the pixels that take it: no pixel by pixel.
+struct VectorWalk {
+  int firstShift = 0;  // the lowest
+  std::size_t shifts = 0;
+  // For shift firstShift + k: 0xFF at the places that take it. Only the first `shifts` hold.
   std::array<std::array<std::uint8_t, RowVector>, MaxShifts> takes;
 };
+
+// The vectors of a row, from left to right. One walk serves every row of the glyph.
+struct RowWalk {
+  // 0: the row is too long, or one of its vectors is spread over too many shifts.
+  std::size_t vectors = 0;
+  // Only the first `vectors` hold.
+  std::array<VectorWalk, MaxVectors> parts;
+};
+
+// Walks the `count` pixels (1 to RowVector) of a row from its pixel `first` on. False if they
+// are spread over too many shifts.
+bool walkVector(VectorWalk& part, std::uint16_t depth, std::size_t first, std::size_t count) {
+  const auto shiftAt = [&](std::size_t i) {
+    return static_cast<int>((first + i) * depth / 256) - static_cast<int>(i);
+  };
+  const int leftShift = shiftAt(0);
+  const int rightShift = shiftAt(count - 1);
+  const int spread = std::abs(rightShift - leftShift);
+  if (spread >= static_cast<int>(MaxShifts)) return false;
+  const int firstShift = std::min(leftShift, rightShift);
+  part.firstShift = firstShift;
+  part.shifts = static_cast<std::size_t>(spread) + 1;
+
+  // 16-bit products suffice. A row of several vectors has a full first one, which MaxShifts
+  // holds to depths below 393, so even its 64th pixel lies far before column 256. A shorter
+  // row of two or more pixels has a depth below 8 * 256 + 256. The products of the places
+  // past the row's end are not used.
+  constexpr std::uint8_t PastTheRow = UINT8_MAX;  // no copy has this index
+  const auto start = static_cast<std::uint16_t>(first * depth);
+  std::array<std::uint8_t, RowVector> copy;
+  for (std::uint16_t i = 0; i < RowVector; ++i) {
+    const auto column = static_cast<std::uint16_t>(
+        static_cast<std::uint16_t>(start + i * depth) >> 8);
+    copy[i] = i < count ? static_cast<std::uint8_t>(column - i - firstShift) : PastTheRow;
+  }
+  for (std::size_t k = 0; k < part.shifts; ++k) {
+    const auto index = static_cast<std::uint8_t>(k);
+    for (std::size_t i = 0; i < RowVector; ++i) part.takes[k][i] = copy[i] == index ? 0xFF : 0;
+  }
+  return true;
+}
 
 RowWalk walkRow(std::uint16_t depth, std::uint8_t width) {
   RowWalk walk;
   const std::uint32_t d = depth;
   // A row always has its first pixel; its last is followed by a column step.
-  const std::uint32_t pixels = (std::max<std::uint32_t>(width, 1) * 256 + d - 1) / d;
-  if (pixels > RowVector) return walk;
-  const int lastShift = static_cast<int>((pixels - 1) * d / 256) - static_cast<int>(pixels - 1);
-  if (std::abs(lastShift) >= static_cast<int>(MaxShifts)) return walk;
-  // 16-bit products suffice: a row of two or more pixels within MaxShifts has a depth below
-  // 8 * 256 + 256, and the products of the pixels past the row's end are not used.
-  constexpr std::int8_t PastTheRow = INT8_MAX;  // no shift matches it
-  std::array<std::int8_t, RowVector> shift;
-  for (std::uint16_t j = 0; j < RowVector; ++j) {
-    const auto column = static_cast<std::uint16_t>(static_cast<std::uint16_t>(j * depth) >> 8);
-    shift[j] = j < pixels ? static_cast<std::int8_t>(column - j) : PastTheRow;
-  }
-  walk.firstShift = std::min(lastShift, 0);
-  walk.shifts = static_cast<std::size_t>(std::abs(lastShift)) + 1;
-  for (std::size_t k = 0; k < walk.shifts; ++k) {
-    const auto s = static_cast<std::int8_t>(walk.firstShift + static_cast<int>(k));
-    for (std::size_t j = 0; j < RowVector; ++j) walk.takes[k][j] = shift[j] == s ? 0xFF : 0;
-  }
+  const std::size_t pixels = (std::max<std::uint32_t>(width, 1) * 256 + d - 1) / d;
+  if (pixels > MaxVectors * RowVector) return walk;
+  std::size_t vectors = 0;
+  for (std::size_t first = 0; first < pixels; first += RowVector) {
+    const std::size_t count = std::min(pixels - first, RowVector);
+    if (!walkVector(walk.parts[vectors], depth, first, count)) return walk;
+    ++vectors;
+  }
+  // Only now: a row is drawn from its vectors altogether or not at all.
+  walk.vectors = vectors;
   return walk;
 }
 
@@ -106,12 +141,12 @@
 // and the selects compile to vector blends. Source pixels of 0, and the vector's bytes past
 // the row's end, leave the destination as it is.
 template <BlitMode Mode>
-void drawWalkedRow(const RowWalk& walk, const std::uint8_t* sourceRow, std::uint8_t* to,
-                   std::uint8_t colourOffset) {
+void drawWalkedVector(const VectorWalk& part, const std::uint8_t* sourceRow, std::uint8_t* to,
+                      std::uint8_t colourOffset) {
   std::array<std::uint8_t, RowVector> pixels{};
-  for (std::size_t k = 0; k < walk.shifts; ++k) {
-    const std::uint8_t* from = sourceRow + walk.firstShift + static_cast<int>(k);
-    const std::array<std::uint8_t, RowVector>& takes = walk.takes[k];
+  for (std::size_t k = 0; k < part.shifts; ++k) {
+    const std::uint8_t* from = sourceRow + part.firstShift + static_cast<int>(k);
+    const std::array<std::uint8_t, RowVector>& takes = part.takes[k];
     for (std::size_t j = 0; j < RowVector; ++j) pixels[j] |= from[j] & takes[j];
   }
   std::array<std::uint8_t, RowVector> screen;
@@ -121,6 +156,16 @@
     screen[j] = write ? static_cast<std::uint8_t>(pixels[j] + colourOffset) : screen[j];
   }
   std::memcpy(to, screen.data(), RowVector);
+}
+
+// The vectors lie side by side on the screen; their shifts all count from the row's start in
+// the source.
+template <BlitMode Mode>
+void drawWalkedRow(const RowWalk& walk, const std::uint8_t* sourceRow, std::uint8_t* to,
+                   std::uint8_t colourOffset) {
+  for (std::size_t v = 0; v < walk.vectors; ++v) {
+    drawWalkedVector<Mode>(walk.parts[v], sourceRow, to + v * RowVector, colourOffset);
+  }
 }
 
 // The rows of blitStepwise, each drawn from the walk; those outside the inked rows step on
@@ -151,19 +196,23 @@
 // The moved copies read a little before and after each source row, which must stay inside
 // the font's block, and the row vectors may reach past a row's last pixel (rewriting bytes as
 // they are) but not past the buffer. Only the first row can lie that far down: a later one
-// starts by row 68.
+// starts by row 68. Columns only grow along a row, so its first vector reads furthest to the
+// left and its last one furthest to the right.
 bool vectorRowsFit(const RowWalk& walk, const resources::Font& font, const std::uint8_t* source,
                    std::uint16_t destination) {
-  if (walk.shifts == 0) return false;
+  if (walk.vectors == 0) return false;
+  const VectorWalk& leftmost = walk.parts[0];
+  const VectorWalk& rightmost = walk.parts[walk.vectors - 1];
   const resources::GlyphMetrics& m = font.metrics();
   const std::span<const std::uint8_t> block = font.block();
   // The first row is drawn even from a glyph without rows.
   const std::ptrdiff_t lastRow = std::max(std::ptrdiff_t{m.height} - 1, std::ptrdiff_t{0});
-  const std::ptrdiff_t start = source - block.data() + walk.firstShift;
-  const std::ptrdiff_t end =
-      start + lastRow * m.width + static_cast<std::ptrdiff_t>(walk.shifts - 1 + RowVector);
+  const std::ptrdiff_t glyphStart = source - block.data();
+  const std::ptrdiff_t start = glyphStart + leftmost.firstShift;
+  const std::ptrdiff_t end = glyphStart + lastRow * m.width + rightmost.firstShift +
+                             static_cast<std::ptrdiff_t>(rightmost.shifts - 1 + RowVector);
   return start >= 0 && end <= static_cast<std::ptrdiff_t>(block.size()) &&
-         destination + RowVector <= VirtualScreenBytes;
+         destination + walk.vectors * RowVector <= VirtualScreenBytes;
 }
 
 template <BlitMode Mode>
